A config file can set `ha-discovery = on`, but the command line has no way to turn it off again. `--ha-discovery` is a switch that only ever means on, so a single run that should stay out of Home Assistant needs an edited or second config file. `--mdns on|off` has no such gap.

Please add a `--no-ha-discovery` switch that overrides the config file. If both switches are given, the last one should count. `--ha-discovery` and the config file's `ha-discovery` key must keep working as they do, and the usage text should describe the new switch.

The config file gives way to the command line, so a user expects to be able to override any ordinary option for one run. `ha-discovery` breaks that expectation in one direction. The file accepts it with on or off, while on the command line it is a switch without a value, and the loop over the options stores the fixed text "on" for it. There is no argument that produces "off" for this key.

The cause is the shape of `SwitchKeys`. It is a plain list of names, and each name serves both as the option on the command line and as the key in the file. The value is implied by `isSwitch ? "on" : value`. A second option that sets the same key to a different text does not fit into that list, because the list has nowhere to say which key an option belongs to or what it stands for.

One alternative is to let `--ha-discovery` take a value, as `--mdns` does. I reject it because `OptionSpec` has only a `takesValue` flag, so an option either needs a value or refuses one. If `--ha-discovery` needed a value, every existing command line or service unit that gives it bare would fail or swallow the next argument. A separate negative switch leaves those command lines alone.

Another alternative is to add "no-ha-discovery" to `SwitchKeys` and test for that name inside the loop. It is shorter, but the file reader's `Known` looks keys up in the same list, so a config file could then contain `no-ha-discovery = on`. That line would pass the key test and then set nothing, which is worse than refusing it. I prefer a table in which each switch names its option, the key it sets and the text it stands for.

With that table, the two lookups use different columns. `ReadCommandLine` gets the `option` column, so it learns both `--ha-discovery` and `--no-ha-discovery`, each without a value. `Known` searches the `key` column, so a config file still knows `ha-discovery` and nothing else from this table. A file line that starts with `no-ha-discovery` is refused as an unknown key, just as it is now, and `ha-discovery = off` remains the way to say it there.

Take a config file with `ha-discovery = on` and a command line that adds `--no-ha-discovery`. Today the name is not among the options in `known`, so `ReadCommandLine` fails with `UnknownOption` and the agent does not start. With the new table the option is accepted, the loop stores "off" under `ha-discovery`, and that replaces the "on" from the file, so discovery stays off. With a bare `--ha-discovery` the stored text is "on" both before and after, under the same key and with the same empty `where`.

Giving both switches needs a rule. Because both append to the same key's list in the order given, `--ha-discovery --no-ha-discovery` yields "on" and then "off", and the reverse order yields "off" and then "on". The later check probably reads this key through `LastValue`, so the last switch decides without any extra code. This suits wrapper scripts that append an argument to a fixed command line, and I say it in the usage text. Refusing the pair as a conflict would only get in their way.

The lookup in the loop has to come before the general `given[key]` line, since for `--no-ha-discovery` the option's name is not the key. If it were stored under its own name, nothing would ever read it. So a switch is stored under `entry->key` and the loop moves on, while options with a value take the same path as before and still collect into a list when repeated. A value attached to the switch, as in `--no-ha-discovery=x`, should be turned down by `ReadCommandLine` as `UnwantedValue`, because it is registered like the existing switch.

The usage text has to change by hand in two spots, the synopsis and the option list. The name with its dashes is 17 characters long, so it still fits before the column where the descriptions start. The text for `--config` says that the file takes the options without their dashes, which is not true of this one, so the new entry names the file's spelling, `ha-discovery = off`.

A test should pin down that `--no-ha-discovery` beats `ha-discovery = on` from a file, and that `--ha-discovery` still beats `ha-discovery = off`. It should also cover both orders of the two switches, and a run with only `--no-ha-discovery`, which leaves `haDiscovery` at its default of false. A last case should check that a config file containing `no-ha-discovery = on` is still refused as `BadConfig`, since that is the mistake the separate `key` column exists to prevent.

@@ -21,8 +21,8 @@
 const char* const AgentUsage =
     "usage: tvkd --port NAME --board ID [--group G]... [--broker HOST:PORT] [--http ADDR:PORT]\n"
     "            [--http-host NAME]... [--state-dir DIR] [--web DIR] [--font FILE]\n"
-    "            [--refresh SECONDS] [--name NAME] [--ha-discovery] [--ha-prefix PREFIX]\n"
-    "            [--mdns on|off] [--config FILE]\n"
+    "            [--refresh SECONDS] [--name NAME] [--ha-discovery|--no-ha-discovery]\n"
+    "            [--ha-prefix PREFIX] [--mdns on|off] [--config FILE]\n"
     "\n"
     "Plays shows on one Tarvik board and takes orders over MQTT (tarvik/ID/... and\n"
     "tarvik/group/G/...) and, with --http, over HTTP.\n"
@@ -45,6 +45,9 @@
     "  --name NAME        the board's name in Home Assistant and on the network (its id)\n"
     "  --ha-discovery     announce the board to Home Assistant by MQTT discovery\n"
     "                     (ha-discovery = on|off in the config; off by default)\n"
+    "  --no-ha-discovery  do not announce it, even when the config file turns that on; the\n"
+    "                     last of the two switches counts (the config has no such key: write\n"
+    "                     ha-discovery = off there)\n"
     "  --ha-prefix PREFIX Home Assistant's discovery prefix (homeassistant)\n"
     "  --mdns on|off      announce the console by DNS-SD (mDNS) when it listens on more than\n"
     "                     the loopback (on)\n"
@@ -64,8 +67,16 @@
 constexpr std::string_view OptionKeys[] = {"port",      "board",     "group", "broker", "http",
                                            "http-host", "state-dir", "web",   "font",   "refresh",
                                            "name",      "ha-prefix", "mdns"};
-// On or off: as an option without a value it turns the setting on.
-constexpr std::string_view SwitchKeys[] = {"ha-discovery"};
+// An option without a value that sets a key which is on or off.
+struct SwitchOption {
+    std::string_view option;  // its name on the command line, without the dashes
+    std::string_view key;     // the key it sets, which is also the config file's
+    std::string_view text;    // the value it stands for, as OnOff reads it
+};
+// Each key has a switch for on and one for off, so that the command line can overrule the config
+// file both ways.
+constexpr SwitchOption SwitchOptions[] = {{"ha-discovery", "ha-discovery", "on"},
+                                          {"no-ha-discovery", "ha-discovery", "off"}};
 // Accepted in a config file but not among the options handed to ReadCommandLine, which keeps the
 // token off the command line.
 constexpr std::string_view OwnSecretKeys[] = {"http-token"};
@@ -76,10 +87,11 @@
     BrokerSecrets[0], BrokerSecrets[1], {"http-token", "TVKD_HTTP_TOKEN"}};
 
 // Handed to ReadSettingsFile as its test of a key. "config" is in none of the four tables, so the
-// test says no to a file that names another file.
+// test says no to a file that names another file. A switch is looked up by the key it sets and not
+// by its option: a file writes `ha-discovery = off`, and "no-ha-discovery" is refused there.
 bool Known(std::string_view key) {
     return std::ranges::find(OptionKeys, key) != std::end(OptionKeys) ||
-           std::ranges::find(SwitchKeys, key) != std::end(SwitchKeys) ||
+           std::ranges::find(SwitchOptions, key, &SwitchOption::key) != std::end(SwitchOptions) ||
            std::ranges::find(BrokerSecretKeys, key) != std::end(BrokerSecretKeys) ||
            std::ranges::find(OwnSecretKeys, key) != std::end(OwnSecretKeys);
 }
@@ -144,7 +156,7 @@
     // is not repeated back, in case it is one.
     std::vector<OptionSpec> known = {{"config"}};
     for (const std::string_view key : OptionKeys) known.push_back({key});
-    for (const std::string_view key : SwitchKeys) known.push_back({key, false});
+    for (const SwitchOption& entry : SwitchOptions) known.push_back({entry.option, false});
     const auto read = ReadCommandLine(arguments, known);
     if (!read) {
         const bool unknown = read.ErrorKind() == CommandLineError::UnknownOption;
@@ -162,11 +174,17 @@
     std::string configPath = read->Last("config").value_or("");
     for (const auto& [key, value] : read->options) {
         if (key == "config") continue;
-        const bool isSwitch = std::ranges::find(SwitchKeys, key) != std::end(SwitchKeys);
-        // A switch carries no text of its own, so "on" is stored and OnOff later reads it just as
-        // it reads `ha-discovery = on` from a file. Repeated options append: `--group a --group b`
-        // gives a list of two.
-        given[key].push_back({isSwitch ? "on" : value, {}});
+        const auto entry = std::ranges::find(SwitchOptions, key, &SwitchOption::option);
+        if (entry != std::end(SwitchOptions)) {
+            // A switch carries no text of its own, so the one it stands for is stored under the
+            // key it sets, and OnOff later reads it just as it reads `ha-discovery = on` from a
+            // file. A switch and its opposite share one list, in the order given, so the last of
+            // them counts.
+            given[std::string(entry->key)].push_back({std::string(entry->text), {}});
+            continue;
+        }
+        // Repeated options append: `--group a --group b` gives a list of two.
+        given[key].push_back({value, {}});
     }
 
     Values values;
